The malformed-hash test says that each case breaks the format in one way, but several do not. The one-digit cost case comes out at 61 characters with a doubled "$", the "$5$" case at 59 characters, and the "$2$" and "$1$" cases also carry a doubled "$". A verifier that checked the length alone would already refuse two of them, so the test says little about the tag or the cost. Each case meant to fail for something other than its length should be exactly 60 characters long, with that length checked. The doubled "$" should remain covered as a fault of its own.

The comment in MalformedHashesNeverVerify promises that each case breaks the format in one way, so I check that promise by working out the strings. The base value is foreignHash, which is 60 characters long and starts with "$2b$04$". Those seven characters occupy indices 0 to 6, so index 3 is the "$" that closes the version tag and index 6 is the "$" that closes the cost. Both of these separators matter below.

The one-digit cost case is built as "$2b$4$" followed by good.substr(6) and an "A". Because good.substr(6) starts at the separator, the result begins with "$2b$4$$Y8Yv". Its length is 6 plus 54 plus 1, which is 61 characters. The trailing "A" is probably there to restore the length lost with the cost digit, but the substring starts one character too early. The case therefore has three faults: a one-digit cost, a doubled separator and a wrong length.

The "$5$" case has a similar slip. Its literal part is 32 characters long and std::string(27, 'a') brings it to 59. A verifier that looked at nothing but the length would refuse this string, and the other algorithm's tag would play no part in the refusal. With 28 padding characters the string is 60 long, and the length no longer explains the refusal.

The "$2$" and "$1$" cases go wrong through withPrefix, which overwrites exactly as many characters as the prefix has. That is right for a four-character tag such as "$2x$". For "$2$" it replaces indices 0 to 2 and leaves the "$" at index 3, which gives "$2$$04$Y8Yv" and so on. The length stays at 60, as the helper's comment says, but the string is not a hash with a short tag. It is one with an empty field between the tag and the cost.

The common cause is that the cases are cut at hand-counted offsets that do not line up with the fields. Correcting 6 to 7 and 27 to 28 would repair two of them, but the short tags would still need their own arithmetic, and the next case could repeat the mistake. I prefer to replace the whole seven-character header, since the tag and the cost both live there. Each case then spells out its header in full, for example "$2$04$" or "$2b$4$", and the reader can see the fault without counting.

A header with a missing character leaves the string one short, so the helper pads the end with "A" up to the full length. With "$2b$4$" the result is 6 characters of header, the 53 characters of salt and digest, and one "A", which makes 60. With "$2$04$" the arithmetic is the same. For a full seven-character header the padding does nothing, so "$2b$03$" and "$2b$32$" give exactly the strings that the present concatenations give. The padding character does add something to the end of the short-header strings, but some such filler is unavoidable if the total length is to be right, and the present one-digit case already uses an "A" for it.

I do not want to lose the doubled separator, because the present strings for "$2$" and "$1$" do exercise it. They stay as cases of their own, with the headers "$2$$04$" and "$1$$04$", and they yield the same 60-character strings as today. The one-digit cost with a doubled separator also stays, as "$2b$4$$", but now at 60 characters instead of 61. Every fault that is tested today therefore still has a case, and the clean short-tag and one-digit forms are added beside them.

The cases that really are about length belong in a separate test. The empty string, the 59-character cut, the trailing newline and the extra "A" are all meant to be the wrong length, while all the others are meant to be the right one. Splitting them lets each loop check its own assumption: one expects the size to differ from the full length and the other expects it to be equal. With that check in place, an off-by-one in a future case fails the test at once. Anyone who filters tests by the name MalformedHashesNeverVerify will need to use the two new names.

The sizes need names, because the helper and both loops now depend on them. I define the header as 7 characters and the whole hash as that plus 22 salt and 31 digest characters, which is still 60. The checks on a freshly made hash at the default cost and at cost 4 can use the same names, so the layout is described in one place. The values compared in those checks do not change. The constants use std::size_t, so I include its header directly, together with the one for std::string_view, which the file already uses.

The test for foreign hashes also uses the old helper, so it has to move to full headers. The strings for the 2b, 2a and 2y tags come out identical to the present ones, because all three tags are four characters long and foreignHash has cost 04. All three expectations in that loop stay as they are.

The right-length cases also get a short description of the fault, printed in the trace beside the string. A line such as "$2$$04$" next to "$2$04$" is easy to misread in a failure message, and the description takes over from the long comment that listed the faults in order. That comment is how the mismatch stayed hidden, since nothing tied its words to the individual strings.

There is a limit to what these checks prove. bcryptVerify returns only a bool, so a false result does not show which condition caused the refusal. The header of the wrapper states that anything other than a well-formed 2a, 2b or 2y hash never reaches libxcrypt, and the corrected strings are all outside that set, so they must fail to verify with the program as it stands. What the test gains is that a refusal of the 60-character cases can no longer be explained by their length.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vesk::crypto {
 namespace {
@@ -20,19 +22,24 @@
 constexpr std::string_view foreignHash =
     "$2b$04$Y8Yv32KvmZ8Ez.XlXitADOMGAeBDsVVteRgyfqyAxlYNGqrcSTGFq";
 
-// Overwrites the first prefix.size() characters of hash with prefix. With "$2$" the result is
-// "$2$" followed by the hash from its fourth character on, so the length stays the same.
-std::string withPrefix(std::string_view hash, std::string_view prefix) {
-  return std::string(prefix) + std::string(hash.substr(prefix.size()));
+// A hash is a 7-character header (version tag and cost, as in "$2b$04$") followed by 22 salt
+// characters and 31 digest characters.
+constexpr std::size_t headerSize = 7;
+constexpr std::size_t hashSize = headerSize + 22 + 31;
+
+// Replaces the whole header of hash. When the new header is shorter than the old one, "A"s at the
+// end make up for it, so the result is as long as a real hash.
+std::string withHeader(std::string_view hash, std::string_view header) {
+  std::string text = std::string(header) + std::string(hash.substr(headerSize));
+  text.resize(hashSize, 'A');
+  return text;
 }
 
 TEST(Bcrypt, HashesInVersion2aAtTheDefaultCostAndVerifies) {
   auto hash = bcryptHash("s3cret pass");
   ASSERT_TRUE(hash) << hash.error().text;
-  // 60 characters is the 7-character "$2a$12$" header plus 22 salt characters and 31 digest
-  // characters of the bcrypt format.
-  EXPECT_EQ(hash->size(), 60u);
-  EXPECT_EQ(hash->substr(0, 7), "$2a$12$");
+  EXPECT_EQ(hash->size(), hashSize);
+  EXPECT_EQ(hash->substr(0, headerSize), "$2a$12$");
   EXPECT_TRUE(bcryptVerify("s3cret pass", *hash));
   EXPECT_FALSE(bcryptVerify("s3cret pasS", *hash));
   EXPECT_FALSE(bcryptVerify("", *hash));
@@ -42,7 +49,7 @@
   auto a = bcryptHash("same", 4);
   auto b = bcryptHash("same", 4);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->substr(0, 7), "$2a$04$");
+  EXPECT_EQ(a->substr(0, headerSize), "$2a$04$");
   // Two hashes of one password at one cost differ only through their salts, yet each one verifies.
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(bcryptVerify("same", *a));
@@ -85,8 +92,8 @@
 
 TEST(Bcrypt, VerifiesHashesOfOtherImplementationsUnderEveryVersionTag) {
   // A trailing space and a dropped last character must still fail under every tag.
-  for (std::string_view prefix : {"$2b$", "$2a$", "$2y$"}) {
-    std::string const hash = withPrefix(foreignHash, prefix);
+  for (std::string_view header : {"$2b$04$", "$2a$04$", "$2y$04$"}) {
+    std::string const hash = withHeader(foreignHash, header);
     SCOPED_TRACE(hash);
     EXPECT_TRUE(bcryptVerify("correct horse", hash));
     EXPECT_FALSE(bcryptVerify("correct horse ", hash));
@@ -94,27 +101,44 @@
   }
 }
 
-TEST(Bcrypt, MalformedHashesNeverVerify) {
+TEST(Bcrypt, HashesOfTheWrongLengthNeverVerify) {
   std::string const good(foreignHash);
-  // Each case breaks the format in one way: cut to 59 characters, a trailing newline or extra
-  // character, an unknown or short version tag, a one-digit cost, costs 03 and 32, a '!' inside
-  // the salt, and a string in the $5$ crypt format.
   std::string const cases[] = {
       "",
-      good.substr(0, 59),
+      good.substr(0, hashSize - 1),
       good + "\n",
       good + "A",
-      withPrefix(good, "$2x$"),
-      withPrefix(good, "$2$"),
-      withPrefix(good, "$1$"),
-      "$2b$4$" + good.substr(6) + "A",
-      "$2b$03" + good.substr(6),  // cost below the algorithm's range
-      "$2b$32" + good.substr(6),  // cost above it
-      good.substr(0, 10) + "!" + good.substr(11),
-      "$5$rounds=1000$saltsaltsaltsalt$" + std::string(27, 'a'),
   };
   for (auto const& hash : cases) {
     SCOPED_TRACE(hash);
+    EXPECT_NE(hash.size(), hashSize);
+    EXPECT_FALSE(bcryptVerify("correct horse", hash));
+  }
+}
+
+TEST(Bcrypt, MalformedHashesOfTheRightLengthNeverVerify) {
+  struct malformed {
+    std::string fault;
+    std::string hash;
+  };
+  std::string const good(foreignHash);
+  // Every case is as long as a real hash, so its length cannot be the reason it is refused.
+  malformed const cases[] = {
+      {"unknown version letter", withHeader(good, "$2x$04$")},
+      {"version tag without a letter", withHeader(good, "$2$04$")},
+      {"version tag of another format", withHeader(good, "$1$04$")},
+      {"doubled '$' after tag 2", withHeader(good, "$2$$04$")},
+      {"doubled '$' after tag 1", withHeader(good, "$1$$04$")},
+      {"one-digit cost", withHeader(good, "$2b$4$")},
+      {"doubled '$' after a one-digit cost", withHeader(good, "$2b$4$$")},
+      {"cost below the algorithm's range", withHeader(good, "$2b$03$")},
+      {"cost above the algorithm's range", withHeader(good, "$2b$32$")},
+      {"'!' inside the salt", good.substr(0, 10) + "!" + good.substr(11)},
+      {"$5$ crypt format", "$5$rounds=1000$saltsaltsaltsalt$" + std::string(28, 'a')},
+  };
+  for (auto const& [fault, hash] : cases) {
+    SCOPED_TRACE(fault + ": " + hash);
+    EXPECT_EQ(hash.size(), hashSize);
     EXPECT_FALSE(bcryptVerify("correct horse", hash));
   }
 }
